When the run ends and its finished outputs are to replace the earlier files, one file that another program has open ends the whole run in failure at the first attempt. Such a hold is often brief: an indexer, a backup or a virus scanner looks at the file and lets it go. Losing a complete run to that is a poor trade. The commit should give a held file a few seconds to become free, both when the files are checked and when they are replaced. Failures for any other reason should still be reported at once, and the messages should stay as they are.

Once every output is closed, `outputs_commit` goes over the outputs twice. The first pass asks `replaceable` about each target, so that a file held by another program is found before any file is replaced. The second pass calls `replace_file` to put each temporary file in place. Both calls return an error number and set `held` when the cause is another program having the file open. Today `held` only affects the wording of the message: the first non-zero result leads straight to `fail`.

That treats a spreadsheet left open all afternoon and a virus scanner that reads the file for a fifth of a second in the same way. The run is complete by this point and every output has been computed, so a failure here throws away all of the work. In the second pass the cost is higher still. The `done` string exists there because some files may already be replaced when a later one fails, so a short hold at the wrong moment can leave a mixed set behind.

The information needed to tell the cases apart is already here, so I build on `held` and not on particular error numbers, whose values probably differ between systems. A small helper, `while_held`, runs a step and returns its result when it succeeds, when it fails with `held` false, or when a deadline has passed. Otherwise it sleeps for `HELD_STEP`, 100 ms, and tries again. It clears `*held` before each attempt, so that a value left by an earlier attempt cannot make a later, different error look like a hold.

I considered asking the user to close the program and press a key, since the platform layer has `wait_key`. That would suit the forgotten spreadsheet, but it would stall a run started from a script at a console and would add output that nobody expects. A quiet, bounded wait handles the brief holds and leaves the long ones to the existing message. Retrying on every error would be simpler, but it would only delay the report of a permission problem that waiting cannot cure.

The wait is limited per pass, not per file. With `HELD_WAIT` at three seconds per file, a long list of files that are each released late could add up to a very long pause. One deadline shared by a pass keeps its waiting to about three seconds. The second pass gets a fresh deadline, because the first may have used up most of its time, and the replacing pass is where giving up early does the most harm. It also covers a file that was free when checked and is held again by the time it is replaced.

Suppose `replaceable` reports a hold on the second of three files for the first 250 ms. Under the present lines the call at 0 ms fails, and the run ends with "it is open in another program; " and "No file was replaced; every file is as it was." Under the new lines the attempts at about 0, 100 and 200 ms find it held, the one at about 300 ms returns 0, and the pass goes on to the third file. If the error comes with `held` false, there is one attempt and the same immediate failure as today.

A file that stays held still ends in failure, with the same text, about three seconds later. The deadline is examined only after an attempt, so a file reached after it has passed still gets one try. Outputs with an empty `temp` are skipped before any of this, as they are now. A retry of `replace_file` relies on a held failure leaving the temporary file where it was; that is probably so, but it should be checked in each platform implementation.

A test needs a system where an open file blocks replacement, which is probably only Windows. It should hold one target for about half a second during the commit and expect every file to be replaced, then hold it throughout and expect the unchanged message. A target refused for another reason should fail without the pause.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "fail.h"
 #include "platform.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int MAX_OUTPUTS = 32;  // channel files and a few more
+
+// How long a pass over the finished files waits, in all, for those another
+// program holds, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds HELD_WAIT{3000};
+constexpr std::chrono::milliseconds HELD_STEP{100};
 
 struct output {
     std::string name;    // the final name, as the user knows it
@@ -75,6 +81,21 @@
     return nullptr;
 }
 
+// Runs `step`, which returns an error (0 for none) and sets *held when the
+// cause is another program having the file open. Such a hold is often brief
+// (an indexer, a virus scanner), so the step is tried again until `deadline`;
+// any other error is returned at once. Returns the error of the last attempt.
+template <typename Step>
+int while_held(Step step, bool *held, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        *held = false;
+        const int err = step();
+        if (err == 0 || !*held) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(HELD_STEP);
+    }
+}
+
 void forget_temp(int i) {
     // A signal handler that took the name first may still be using it.
     if (i < ntemp.load() && temp_names[i].exchange(nullptr)) delete[] temp_owned[i];
@@ -138,21 +159,28 @@
     for (int i = 0; i < nouts; ++i)
         if (outs[i].f) output_close(outs[i].f);
     // A file another program holds (a spreadsheet showing it) is found
-    // before any is replaced, so that the files are not left mixed.
+    // before any is replaced, so that the files are not left mixed. It gets
+    // a moment to be let go before the run is given up.
+    const auto check_deadline = std::chrono::steady_clock::now() + HELD_WAIT;
     for (int i = 0; i < nouts; ++i) {
         bool held = false;
         if (outs[i].temp.empty()) continue;
-        if (int err = replaceable(outs[i].target, &held)) {
+        const auto check = [&] { return replaceable(outs[i].target, &held); };
+        if (int err = while_held(check, &held, check_deadline)) {
             fail_note(nullptr);
             fail(outs[i].name + ": " + (held ? "it is open in another program; " : "") + error_text(err) +
                  "\n No file was replaced; every file is as it was.");
         }
     }
+    // A file may be taken again since the check: a fresh wait, as giving up
+    // here can leave the files mixed.
+    const auto replace_deadline = std::chrono::steady_clock::now() + HELD_WAIT;
     for (int i = 0; i < nouts; ++i) {
         output &o = outs[i];
         if (o.temp.empty()) continue;
         bool held = false;
-        if (int err = replace_file(o.temp, o.target, &held)) {
+        const auto replace = [&] { return replace_file(o.temp, o.target, &held); };
+        if (int err = while_held(replace, &held, replace_deadline)) {
             std::string done;
             for (int j = 0; j < i; ++j) done += (done.empty() ? "" : ", ") + outs[j].name;
             fail_note(nullptr);
